Database binds exactly one value to each `?`, so a query for several ids or names, such as `WHERE id IN (?)`, cannot take them as one list. A caller has to build a matching run of placeholders by hand for each list size, and has to handle the empty list separately. Passing a QVariantList or QStringList as one of the values should work directly: it should stand for its elements, each bound separately, and an empty list in `IN (?)` should match nothing. Question marks inside quoted text or comments must not count as placeholders. Statements without list values must behave as before.

Every value given to `prepared` goes through one loop that calls `addBindValue` once per element of `values`. The SQL text goes to `query.prepare` exactly as the caller wrote it. The number of placeholders is therefore fixed by the text, and one entry in `values` always fills one `?`. That suits an equality test, but not an `IN` condition whose length is only known at run time.

A caller can put a list into `values` today, because `QVariant` holds one without complaint. Take `SELECT * FROM videos WHERE id IN (?)` with `{QVariant(QVariantList{3, 7})}`. The present loop makes a single `addBindValue` call with the whole list. SQLite has no list type, so the Qt driver probably falls back to the variant's string form, which is empty for a `QVariantList`. The query then runs without an error and finds neither row, which is worse than a visible failure.

The alternative for callers is to assemble the `?, ?` text themselves and keep its length in step with the values. `all` and `run` are called from many route handlers as well as from the demo seed, so that helper would either be copied around or need a home. `prepared` is the natural home, because it already owns the pairing of placeholders and values, and the public functions already pass their values as a `QVariantList`. No signature has to change.

With the new code, `expandLists` walks the statement and takes the next value at each placeholder. For the example above it produces `SELECT * FROM videos WHERE id IN (?, ?)` and the values 3 and 7, and these are what `prepare` and the binding loop receive. The caller keeps the parentheses, so the replacement is only the comma-separated marks. Scalars may stand before or after the list: `owner = ? AND id IN (?)` with 5 and the list 3, 7 becomes three placeholders bound to 5, 3 and 7.

I considered writing the elements into the SQL as literals, but that gives up the rule in the header that every statement takes its values as bound parameters, and it would need quoting code for each type. Passing the list as JSON and reading it with `json_each` would keep a single placeholder. However, every caller would have to write a subquery, and it relies on SQLite's JSON functions being available. Expanding the marks keeps the SQL ordinary and leaves type handling with the driver.

The empty list deserves care. SQLite accepts `IN ()` as an extension to standard SQL and treats it as false, while `NOT IN ()` is true. Replacing the `?` with nothing therefore gives the meaning a caller expects, and no bind value is supplied for it. In the code, `repeated(0)` yields an empty string and `chop(2)` leaves it empty, so this needs no separate branch. An empty list in a place such as `VALUES (?)` is a syntax error for SQLite, and it reaches the existing "bad statement" warning.

Finding the placeholders cannot be a plain search for `?`, because the character may occur inside a string. In `title <> '?' AND id IN (?)` only the second mark is a placeholder, and counting the first would put the list into the literal. `skipLiteral` therefore steps over single quotes, double quotes, backticks, square brackets and both SQL comment forms, and the skipped text is copied unchanged. A doubled quote, as in `'it''s'`, needs no special rule, since it reads as two quoted pieces directly after one another. An unterminated quote or comment runs to the end of the text, so SQLite gets to judge it as the caller wrote it.

Mismatched counts must still show up as errors and must not be hidden by the expansion. If the statement has more placeholders than values, the extra marks are copied as they are. If there are more values than placeholders, the remaining ones are appended untouched. This matters most for an empty list with no placeholder of its own: flattening all values up front would make it vanish, and a wrong call would suddenly look correct.

Statements without a list are the normal case, so `expandLists` returns the original text and values at once when `std::none_of` finds no list. That avoids the walk, and it also guarantees that such a statement is prepared exactly as today, including one that uses numbered marks such as `?1`. Lists work with plain `?` marks only, and the comment on `expandLists` says so. The check covers `QVariantList` and `QStringList`, which are the two list types that `toList` turns into separate variants without any registration.

One case does change for a caller who already passes a list: its elements are now bound separately instead of the variant being bound whole. I expect that nobody depends on the old result, though the callers still have to be checked for it. A `QStringList` with one element gives one mark and one string, which is probably what the driver's string conversion produced before as well. A very long list can exceed SQLite's limit on bound variables, and then `prepare` fails and the existing warning appears.

Both warnings keep printing the caller's `sql`, not the expanded text. That is the string a maintainer can search for in the sources, and it stays short for a long list. There is also a C++ detail worth a comment above `all`: writing `{ids}` when `ids` is itself a `QVariantList` may be taken as a copy of the list rather than as a list holding one list. The comment therefore recommends `{QVariant(ids)}`.

A test should use a small table and pin down a list of two ids, a list between two scalars, a one-element `QStringList`, and the empty list with both `IN` and `NOT IN`. It should also include a quoted `'?'` and a `?` in a comment ahead of the real placeholder, since those would expose a miscount. Finally, an empty list passed to a statement without any placeholder should still make `run` return -1.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection registered under its own name. Every statement goes through
  * prepared, which prepares it, binds the values positionally in order, executes it and logs any
- * error. all, one and scalar read the results, and run reports a failure as -1.
+ * error. A value that is a list stands for its elements, so IN (?) takes a list of any length.
+ * all, one and scalar read the results, and run reports a failure as -1.
  */
 #include "database.h"
 
@@ -10,12 +11,94 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDb, "devserver.db", QtInfoMsg)
 
 namespace devserver {
 
 namespace {
+
+// A statement in which every list has been replaced by its elements, with the values to bind.
+struct Expanded
+{
+    QString sql;
+    QVariantList values;
+};
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList
+        || value.userType() == QMetaType::QStringList;
+}
+
+// The index just past the quoted text or comment that starts at `from`, or `from` itself when
+// neither starts there. An unterminated one runs to the end of the statement.
+qsizetype skipLiteral(const QString &sql, qsizetype from)
+{
+    QString closing;
+    switch (sql.at(from).unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        closing = sql.at(from);
+        break;
+    case u'[':
+        closing = QStringLiteral("]");
+        break;
+    case u'-':
+        if (sql.mid(from, 2) == QLatin1String("--")) {
+            closing = QStringLiteral("\n");
+        }
+        break;
+    case u'/':
+        if (sql.mid(from, 2) == QLatin1String("/*")) {
+            closing = QStringLiteral("*/");
+        }
+        break;
+    default:
+        break;
+    }
+    if (closing.isEmpty()) {
+        return from;
+    }
+    const qsizetype end = sql.indexOf(closing, from + closing.size());
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// Gives each element of a list value its own placeholder. An empty list leaves none, and SQLite
+// reads IN () as matching nothing. Lists need plain ? placeholders, not numbered or named ones.
+Expanded expandLists(const QString &sql, const QVariantList &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList)) {
+        return {sql, values};
+    }
+    Expanded result;
+    qsizetype next = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype end = skipLiteral(sql, at);
+        if (end > at) {
+            result.sql += sql.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar character = sql.at(at++);
+        if (character != QLatin1Char('?') || next == values.size()) {
+            result.sql += character;
+            continue;
+        }
+        const QVariant &value = values.at(next++);
+        const QVariantList items = isList(value) ? value.toList() : QVariantList{value};
+        QString marks = QStringLiteral("?, ").repeated(items.size());
+        marks.chop(2);
+        result.sql += marks;
+        result.values += items;
+    }
+    // Values without a placeholder are kept, so that the count mismatch is still an error.
+    result.values += values.mid(next);
+    return result;
+}
 
 // Forward-only, since results are read once in order. A statement that fails to prepare is still
 // returned, and next() on it yields no rows.
@@ -23,11 +106,12 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
+    const Expanded statement = expandLists(sql, values);
+    if (!query.prepare(statement.sql)) {
         qCWarning(lcDb).noquote() << "bad statement:" << query.lastError().text() << sql;
         return query;
     }
-    for (const QVariant &value : values) {
+    for (const QVariant &value : statement.values) {
         query.addBindValue(value);
     }
     if (!query.exec()) {
@@ -72,6 +156,8 @@
     run(createStatement);
 }
 
+// To pass a QVariantList for an IN (?), write {QVariant(ids)}: plain {ids} may be taken as a copy
+// of ids, which makes each id a value of its own.
 QList<QVariantMap> Database::all(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query = prepared(m_db, sql, values);
